The counter tests check addition and subtraction only against a short list of hand-picked texts. In both cases that work above the units place, the digits below that place are zero, so a fault that disturbs them would pass. The largest amount subtracted in the list is 15, although ten beads of factor ten are worth 100. Please hold the counter to ordinary integer arithmetic over a broad range of values, amounts and places, and check that an opposite move restores the earlier text. A wrong digit here means a wrong reported value.

The case table drives one parameterized test. It copies `before` into the counter, calls `AddToDigits` or `SubtractFromDigits` according to the sign of `amount`, and compares the text with `after`. Each case is a single step from one chosen text, so the coverage is exactly as good as the choice of rows.

Two gaps stand out in those rows. `addAtPlace` goes from "00000" to "01500", and `subtractAtPlace` goes from "01500" to "01000", both at place 2. The two digits below that place are zero before and after. If the counter wrongly cleared everything below the place it works on, both rows would still pass. Neither row makes a carry or borrow travel upwards from a digit that was already set, either.

The second gap is the size of the amounts. The borrow rows subtract 5, 10, 15 and 1, and `subtractAtPlace` subtracts 5. The widget accepts up to ten beads on a rail and a factor of up to ten, so the beads of one rail can be worth 100. Adding 100 is covered by `addHundredOnNine`, but subtracting it is not, and that is where a borrow has to skip the tens and start at the hundreds.

I start with four named rows, because a named case is the easiest failure to read. Adding 15 at place 2 to "00047" must give "01547"; a counter that cleared the lower digits would give "01500" and now fail. Adding 1 at place 2 to "09958" must ripple to "10058". Subtracting 7 at place 2 from "02036" must borrow and give "01336", and subtracting 100 from "1005" must give "0905". With 3 bars the text has five digits and with 2 bars it has four, so these rows satisfy the existing length assertion.

The parameterized test can also get more out of each row. After the comparison with `after`, applying the negated amount at the same place should bring back `before`, since none of the rows leaves the range of its counter. For `carryRipples` this means that "09999" plus 1 gives "10000", as it is checked today, and then minus 1 must give "09999" again. The choice between adding and subtracting is now needed twice, so I move it into a small helper, `ChangeDigits`, which keeps the present rule that a positive amount adds and anything else subtracts.

Rows alone still depend on somebody thinking of the right text, so I also want a sweep with an independent oracle. Integer addition, written out with leading zeros, is the obvious one: it shares no code with the digit-by-digit carry. `PaddedDigits` does the writing, and `CheckMove` sets a value, adds an amount at a place, compares, takes the amount away and compares again. I pass the place's power of ten in as `placeValue`, so that no floating-point power function is involved.

For one rail the sweep can be complete. The counter has three digits, so I take each value from 0 to 999 with each amount from 1 to 100 whose sum stays below 1000. That is 94950 pairs, each one an addition and a subtraction on a short text, which should be cheap. Because the subtraction starts from a sum that has just been verified, the same loop also covers the subtractions from the other side: 100 minus 1 is reached through 99 plus 1. I stop at 999 on purpose, because these tests say nothing about what the counter should do when a sum no longer fits, and I do not want to fix that behaviour by accident.

One rail only exercises place 0, so a second sweep uses five rails and walks through places 0 to 4. Doing that for every seven-digit value would be far too much, so I fix the start at 989796, whose digits are all nonzero and mostly large. Carries are therefore frequent, and any damage below the place shows up at once. The largest step is 100 at place 4, which gives 1989796 and still fits in seven digits. At place 2, an amount of 3 gives "0990096", where the final "96" has to survive.

A sweep that keeps going after a fault could print tens of thousands of failures. `CheckMove` therefore uses `ASSERT_EQ`, but a fatal assertion only leaves the function it is in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad pair. The message names the starting text, the amount and the place, which is enough to turn the failure into a table row. Both sweeps also assert `digitCount` first, 4 for one rail and 8 for five, because the padding relies on the text being long enough for the values.

The widget itself needs no change, and no existing expectation is relaxed: each row still compares with its `after` text before the opposite move is made. The helpers stay in the test's own anonymous namespace, since nothing suggests that another test needs them. I include `<string>` directly now that the helpers build strings themselves, and the opening comment should mention the comparison with integer arithmetic alongside carry and borrow.

@@ -1,5 +1,7 @@
-/* The decimal counter: carry, borrow, the zero test and the report. */
+/* The decimal counter: carry, borrow, agreement with integer arithmetic, the
+ * zero test and the report. */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 /* Test names show the case's name. */
 void PrintTo(const CounterCase &c, std::ostream *os) { *os << c.name; }
 
+/* Changes the counter at a place: a positive amount adds, a negative subtracts. */
+void ChangeDigits(const AbacusHost &host, int amount, int place)
+{
+    if (amount > 0)
+        AddToDigits(host.abacus(), amount, place);
+    else
+        SubtractFromDigits(host.abacus(), -amount, place);
+}
+
+/* A value as the counter writes it, with leading zeros. */
+std::string PaddedDigits(long long value, size_t length)
+{
+    const std::string text = std::to_string(value);
+    return std::string(length - text.size(), '0') + text;
+}
+
 const CounterCase kCounterCases[] = {
     {"addNoCarry", 1, "003", 4, 0, "007"},
     {"addCarry", 1, "008", 5, 0, "013"},
@@ -29,11 +47,15 @@
     {"carryRipples", 3, "09999", 1, 0, "10000"},
     {"carryIntoBothSparePlaces", 1, "099", 101, 0, "200"},
     {"addAtPlace", 3, "00000", 15, 2, "01500"},
+    {"addAtPlaceKeepsLowerDigits", 3, "00047", 15, 2, "01547"},
+    {"carryRipplesAbovePlace", 3, "09958", 1, 2, "10058"},
     {"borrowOne", 1, "013", -5, 0, "008"},
     {"borrowTenLeavesUnits", 2, "0010", -10, 0, "0000"},
     {"borrowTwo", 2, "0020", -15, 0, "0005"},
     {"borrowRipples", 3, "10000", -1, 0, "09999"},
     {"subtractAtPlace", 3, "01500", -5, 2, "01000"},
+    {"borrowAbovePlace", 3, "02036", -7, 2, "01336"},
+    {"borrowHundred", 2, "1005", -100, 0, "0905"},
 };
 
 class Counter : public testing::TestWithParam<CounterCase> {};
@@ -44,15 +66,53 @@
     AbacusHost host({"*abacus.bars: " + std::to_string(c.bars)}, 400, 200, false);
     ASSERT_EQ(strlen(c.before), static_cast<size_t>(host.part().digitCount - 1));
     strcpy(host.part().digits, c.before);
-    if (c.amount > 0)
-        AddToDigits(host.abacus(), c.amount, c.place);
-    else
-        SubtractFromDigits(host.abacus(), -c.amount, c.place);
+    ChangeDigits(host, c.amount, c.place);
     EXPECT_EQ(host.Digits(), c.after);
+    /* The opposite move takes every carry and borrow back. */
+    ChangeDigits(host, -c.amount, c.place);
+    EXPECT_EQ(host.Digits(), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Counter, testing::ValuesIn(kCounterCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+/* The most that the beads of one rail are worth: ten beads of factor ten. */
+const int kRailWorth = 100;
+
+/* Adds an amount at a place to a value and takes it away again; both texts
+ * must be those of the integer results. */
+void CheckMove(const AbacusHost &host, long long value, int amount, int place, long long placeValue)
+{
+    const size_t length = static_cast<size_t>(host.part().digitCount - 1);
+    const std::string less = PaddedDigits(value, length);
+    const std::string more = PaddedDigits(value + amount * placeValue, length);
+    strcpy(host.part().digits, less.c_str());
+    ChangeDigits(host, amount, place);
+    ASSERT_EQ(host.Digits(), more) << less << " plus " << amount << " at place " << place;
+    ChangeDigits(host, -amount, place);
+    ASSERT_EQ(host.Digits(), less) << more << " minus " << amount << " at place " << place;
+}
+
+TEST(Counter, AgreesWithIntegerArithmeticOnOneRail)
+{
+    AbacusHost host({"*abacus.bars: 1"}, 400, 200, false);
+    ASSERT_EQ(host.part().digitCount, 4);
+    for (int value = 0; value < 1000; value++)
+        for (int amount = 1; amount <= kRailWorth && value + amount < 1000; amount++)
+            ASSERT_NO_FATAL_FAILURE(CheckMove(host, value, amount, 0, 1));
+}
+
+TEST(Counter, AgreesWithIntegerArithmeticAtEveryPlace)
+{
+    AbacusHost host({"*abacus.bars: 5"}, 400, 200, false);
+    ASSERT_EQ(host.part().digitCount, 8);
+    long long placeValue = 1;
+    for (int place = 0; place < 5; place++) {
+        for (int amount = 1; amount <= kRailWorth; amount++)
+            ASSERT_NO_FATAL_FAILURE(CheckMove(host, 989796, amount, place, placeValue));
+        placeValue *= 10;
+    }
+}
 
 TEST(Counter, CarryAcrossAMillionNinesNeedsNoDeepStack)
 {
